These tests run the block under test one execution at a time. ExecuteFrames, which promises the same result to the bit for many executions in one call, has no case here. A mistake in its separate loop, such as a step lost at a call boundary or an overflowed power left in the sum, would go unnoticed.

Cover it against single executions for the existing window cases, with calls that end inside steps and calls that span several. Also cover mixing both ways of running, window changes in the middle of a step, and the existing non-finite inputs.

The opening comment says that this file drives SRCA597C20 through BlockTestRig one execution at a time. That is accurate, and it is also the gap. The rig's Run sets the source, calls Execute once and reads output 0. The block has a second way in, ExecuteFrames, which takes an array and a count and is documented to equal that many calls of Execute to the bit. No case in this file calls it.

The gap matters because the two paths are not one piece of code. The class declares a template loop for ExecuteFrames in which the exponent's power function is fixed, separate from the single-execution path. Some code is probably shared below that, for example the function that completes a step, but the loop itself has to deal with steps that begin in one call and end in another. That is where an off-by-one mistake would sit, and a test of Execute does not reach it.

I look first at what the reference test already gives me. It computes each mean from scratch and compares with a tolerance of 1e-12 * (1.0 + held). I could run ExecuteFrames against the same reference, but the tolerance would then hide exactly what the contract rules out, namely a difference in the last bits. The right yardstick for ExecuteFrames is Execute itself, compared with ASSERT_EQ. The existing test keeps Execute honest against the plain mean, so the chain is complete.

For that I need two blocks in the same state. One option is a single block that runs the inputs singly, is stopped and started, and then takes them in calls. That works for a plain run, but it is awkward once a parameter changes in the middle, because the change has to be replayed at the same execution. A second rig in the fixture is simpler: both blocks advance together and can be compared after every call. I name it singleRig, since it is the one that runs single executions.

Both blocks must have equal settings. Instead of listing the parameter values twice, startBoth calls configure for the block under test and then copies the four stored values to the second block. It copies the resolution first, then the maximum, the exponent and the window. The order matters, because a window is checked against the resolution in force. Both rigs are then started.

The comparison lives in one helper. It cuts the inputs into calls whose lengths repeat through a given list, clamps the last call to what is left, and feeds the same part to the second block one value at a time. After each call, the output that ExecuteFrames left must equal the output of the last single execution. The means in between are not formed by ExecuteFrames, so the end of a call is the only point where there is something to compare.

The choice of lengths decides what the test can find. With 1, 2, 7, 64, 735 and 4096, the calls end after 1, 3, 10, 74, 809 and 4905 executions. For a resolution of 4, the ends at 1, 3, 10 and 74 all fall inside a step. For a resolution of 2205, the call from 809 to 4905 completes two steps, at 2205 and 4410. The cases of 200 executions finish with a clamped call of 126. All six existing window cases therefore go through calls that end in different places, and the exponents 1, 2 and 1.5 are all among them.

The noise for this comes from the same generator as in the sliding-mean test. I move the seed 17 and the distribution into a fixture function that returns a vector, and let the existing test index into it. The values are drawn in the same order from the same seed, so that test feeds what it fed before, and its assertion and tolerance stay as they are.

A comparison between two blocks has one weakness: both could be wrong in the same way. So I also want a case with numbers worked out by hand. With S = 4, W = 8 and p = 1, a call with three ones ends before the first step does and must leave 0. One single execution with 1 completes the step and gives 4 / 8 = 0.5. A call with four twos and a three gives (4 + 8) / 8 = 1.5, and three more threes give (8 + 12) / 8 = 2.5.

That case covers two further things. It shows that both entry points work on one unfinished step, because the single execution has to complete what the call began. It also shows that ExecuteFrames reads its array and not the connected source. The source still holds 1 from the single execution, so a loop that read it would give (4 + 4) / 8 = 1 instead of 1.5. Under the present lines neither mistake would fail anything, since the call is never made.

Changing the window while running is the next state worth testing, because the window sum is then recomputed between two calls. I start with S = 2 and W = M = 16 and run 21 executions, which leaves one execution in an unfinished step. Then both blocks get a window of 8, and after 22 more executions, at 43 and so again inside a step, a window of 12. Both windows lie within the maximum, so the history is kept and not cleared.

I have to be careful about where I compare after such a change. The header says that the output changes every S executions and holds in between, which leaves some doubt about what a single execution shows between a window change and the next step end. I make the first call after each change 3 executions long. It ends at 24 and at 46, both step ends, so the expected value does not depend on that point.

The non-finite inputs need their own case, because the loop with a fixed power function may well apply the finite check in a different place. The existing parameter table already has NaN, both infinities and two finite values whose powers overflow, so I reuse it. Four ones and the bad value go into one call with W = 4, and the mean must be 0.75 before the root: 0.75 for p = 1 and about 0.866 for p = 2. A second call with six ones must bring it back to 1. An infinity left in the sum would fail both, and a NaN would also fail the exact comparison, since NaN equals nothing.

Beyond the cases, the opening comment has to say that the block is now also driven through ExecuteFrames. The file needs algorithm for std::min and cstdint for the count's type, and I include cstddef for std::size_t as well. Nothing in the block changes. The new cases rest only on its documented contract, and they should hold with the block as it stands.

@@ -1,5 +1,6 @@
 /*
- * Drives the SRCA597C20 block through BlockTestRig one execution at a time and checks its output:
+ * Drives the SRCA597C20 block through BlockTestRig, one execution at a time and through
+ * ExecuteFrames with many executions in a call, and checks its output:
  * the p-th root of the mean of |x|^p over the newest whole steps of the time resolution, updated
  * when a step ends and held in between. configure sets the four parameters by their ids. Start
  * empties the window. While running, changes to the resolution, window or maximum either keep the
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -53,10 +57,58 @@
         return outputs;
     }
 
+    // One call of ExecuteFrames over all inputs; returns the output it leaves.
+    double runFrames(const std::vector<double>& inputs)
+    {
+        block.ExecuteFrames(inputs.data(), static_cast<std::int32_t>(inputs.size()));
+        return block.ReadOutput(0);
+    }
+
+    // Gives the block under test and the one of singleRig the same settings and starts both.
+    void startBoth(double resolution, double window, double exponent, double maxWindow = 0.0)
+    {
+        configure(resolution, window, exponent, maxWindow);
+        for (const char* name : {kResolution, kMaxWindow, kExponent, kWindow})
+            singleRig.block.SetDataParm(name, block.GetDataParm(name)->Doubles()[0]);
+        rig.Start();
+        singleRig.Start();
+    }
+
+    // Feeds inputs to the block under test in calls of ExecuteFrames, whose lengths repeat through
+    // callLengths, and to singleRig one by one; the outputs must be equal after every call.
+    void expectFramesMatchSingleExecutions(const std::vector<double>& inputs,
+                                           const std::vector<std::size_t>& callLengths)
+    {
+        std::size_t done = 0;
+        for (std::size_t call = 0; done < inputs.size(); ++call)
+        {
+            const std::size_t length = std::min(callLengths[call % callLengths.size()], inputs.size() - done);
+            const std::vector<double> part(inputs.data() + done, inputs.data() + done + length);
+            double expected = 0.0;
+            for (double x : part)
+                expected = singleRig.Run(x);
+            done += length;
+            ASSERT_EQ(runFrames(part), expected) << "after execution " << done;
+        }
+    }
+
+    // A fixed seed, so every run feeds the same noise.
+    static std::vector<double> noiseInputs(int count)
+    {
+        std::mt19937 random(17);
+        std::normal_distribution<double> noise(0.0, 0.3);
+        std::vector<double> inputs;
+        for (int n = 0; n < count; ++n)
+            inputs.push_back(noise(random));
+        return inputs;
+    }
+
     // The 48000.0 matches the 48 kHz the RMS test assumes; block refers into the rig, so the tests
     // set and query the block under test directly.
     BlockTestRig<SRCA597C20> rig{1, 48000.0};
     SRCA597C20& block = rig.block;
+    // A second block, run by single executions, that the cases of ExecuteFrames compare with.
+    BlockTestRig<SRCA597C20> singleRig{1, 48000.0};
 };
 
 TEST_F(WindowIntegratorTest, FillsTheWindowFromAStartOfZeros)
@@ -125,14 +177,12 @@
     rig.Start();
     // For example, W = 10 and S = 3 give floor(3.33 + 0.5) = 3 steps, a span of 9 executions.
     const int span = static_cast<int>(std::floor(static_cast<double>(c.window) / c.resolution + 0.5)) * c.resolution;
-    // A fixed seed, so every run feeds the same noise.
-    std::mt19937 random(17);
-    std::normal_distribution<double> noise(0.0, 0.3);
+    const std::vector<double> inputs = noiseInputs(c.executions);
     std::vector<double> powers;
     double held = 0.0;
     for (int n = 0; n < c.executions; ++n)
     {
-        const double x = noise(random);
+        const double x = inputs[static_cast<std::size_t>(n)];
         powers.push_back(std::pow(std::fabs(x), c.exponent));
         const double y = rig.Run(x);
         if ((n + 1) % c.resolution == 0)
@@ -149,6 +199,15 @@
     }
 }
 
+// A call of ExecuteFrames leaves exactly what as many single executions leave. The calls end after
+// 1, 3, 10, 74, 809 and 4905 executions and so on: inside steps as well as several steps further.
+TEST_P(WindowIntegratorReferenceTest, FramesMatchSingleExecutions)
+{
+    const WindowCase& c = GetParam();
+    startBoth(c.resolution, c.window, c.exponent);
+    expectFramesMatchSingleExecutions(noiseInputs(c.executions), {1, 2, 7, 64, 735, 4096});
+}
+
 // 17640 / 735 gives exactly 24 steps and 132300 / 2205 gives exactly 60, so no rounding applies in
 // those cases; the small cases include windows that do round.
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +300,34 @@
     EXPECT_EQ(run({1e16, 1.0, 0.0, 0.0, 0.0}).back(), 0.0);
 }
 
+// --- Many executions in one call ---
+
+TEST_F(WindowIntegratorTest, FramesAndSingleExecutionsShareTheCurrentStep)
+{
+    configure(4.0, 8.0, 1.0);
+    rig.Start();
+    // Three executions end no step; the single one after them ends it with 4 / 8.
+    EXPECT_EQ(runFrames({1, 1, 1}), 0.0);
+    EXPECT_EQ(rig.Run(1.0), 0.5);
+    // The source still holds 1, so 1.5 = (4 + 8) / 8 also shows that the array is what is read.
+    EXPECT_EQ(runFrames({2, 2, 2, 2, 3}), 1.5);
+    EXPECT_EQ(runFrames({3, 3, 3}), 2.5);
+}
+
+TEST_F(WindowIntegratorTest, FramesFollowAWindowChangedInsideAStep)
+{
+    startBoth(2.0, 16.0, 2.0, 16.0);
+    expectFramesMatchSingleExecutions(noiseInputs(21), {21});
+    // The changes come after 21 and 43 executions, each with one execution in the current step; the
+    // first call after a change, of 3 executions, ends together with a step.
+    for (double window : {8.0, 12.0})
+    {
+        block.SetDataParm(kWindow, window);
+        singleRig.block.SetDataParm(kWindow, window);
+        expectFramesMatchSingleExecutions(noiseInputs(22), {3, 4});
+    }
+}
+
 // --- Values that must not reach the running sum ---
 
 struct BadInputCase
@@ -273,6 +360,17 @@
     for (double v : y)
         EXPECT_TRUE(std::isfinite(v)) << v;
     EXPECT_DOUBLE_EQ(y.back(), 1.0);
+}
+
+// The same inside a call of ExecuteFrames: the bad value is the last of five executions, and the
+// six ones of the next call push it out.
+TEST_P(WindowIntegratorBadInputTest, CountsAsSilenceInFrames)
+{
+    startBoth(1.0, 4.0, GetParam().exponent);
+    expectFramesMatchSingleExecutions({1, 1, 1, 1, GetParam().input}, {5});
+    EXPECT_DOUBLE_EQ(block.ReadOutput(0), std::pow(0.75, 1.0 / GetParam().exponent));
+    expectFramesMatchSingleExecutions({1, 1, 1, 1, 1, 1}, {6});
+    EXPECT_DOUBLE_EQ(block.ReadOutput(0), 1.0);
 }
 
 // 1e200 squared and 1e200 to the power 1.7 both exceed the largest double, so their powers are
